When the default audio output stops on an I/O error, QtClickOutput treats it as healthy: the metronome goes silent, and the caller gets neither an empty result nor a call to `on_failure`. Such a stop should count as a failure, both at the start and later. A refused or failed device should also leave a warning naming the device and the reason. Closing the output ourselves must not be reported as a failure.

After `start()`, `open` decides whether the sink is usable through the `broken` lambda, which accepts exactly two values of `sink->error()`: `QAudio::OpenError` and `QAudio::FatalError`. The `stateChanged` handler asks the same lambda later. Qt has a third error that can end playback, `QAudio::IOError`, and the lambda ignores it even when the sink has gone to `QAudio::StoppedState`. A stopped sink no longer pulls audio, so the clicks are gone for good, yet the caller still holds an output that looks fine. The header promises that `on_failure` is called once when the device goes away later, and this case breaks that promise.

I don't want to count every `IOError`, because the error alone does not say that playback has ended. Some backend may report one and keep the sink active or idle, and giving up the output then would be worse than carrying on. The state settles it: an I/O error counts only together with `StoppedState`. The two errors that count today keep counting whatever the state, and an underrun still does not count. Testing for `StoppedState` alone would be wrong too, because a sink that is stopped with `NoError` has not failed.

The second weakness is that the cause is lost. A refused start returns `nullptr` and a later breakdown calls `on_failure` without arguments, so nobody learns which device it was or what Qt said about it. Changing the callback's signature would reach into its callers, so I keep the interface and write a `qWarning` instead. If the check returns a short reason, or null while the sink can still play, one function serves both the decision and the text. The device description has to be copied into the handler, since `device` is a local of `open`.

Looking at the state brings one new risk. The destructor calls `stop()`, which itself moves the sink to `StoppedState`. If an earlier I/O error that did not stop the sink were still set at that moment, the handler would take our own closing for a breakdown and call `on_failure` during destruction. Qt probably clears the error on `stop()`, but I would rather not rest on that, so the destructor disconnects the sink's handler first. Inside the handler, the warning comes before `on_failure`, because the callback may well drop the output.

Take a sink that is in `StoppedState` with `IOError` right after `start()`. Today `broken()` is false and `open` returns a dead output; afterwards it returns `nullptr` and warns with the reason "an I/O error stopped it". If the same pair arrives through `stateChanged`, today nothing happens, whereas afterwards there is one warning and one call to `on_failure`, with `told` still holding back repeats. `IdleState` with `UnderrunError` gives no failure before or after. A test should pin down these pairs, along with `IOError` in `ActiveState` staying quiet and destruction never calling `on_failure`; forcing such errors probably needs a stand-in for the audio backend.

@@ -56,11 +56,31 @@
     qint64 m_given = 0;
 };
 
+// Why the sink plays no more, or null while it still can. An underrun is no failure here, and an
+// I/O error is one only when it has stopped the sink: short of that the clicks may carry on.
+static const char* failure_reason(const QAudioSink& sink) {
+    switch (sink.error()) {
+    case QAudio::OpenError:
+        return "it could not be opened";
+    case QAudio::FatalError:
+        return "it has broken down";
+    case QAudio::IOError:
+        return sink.state() == QAudio::StoppedState ? "an I/O error stopped it" : nullptr;
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace click_output
 
 QtClickOutput::~QtClickOutput() {
-    if (m_sink)
+    if (m_sink) {
+        // Our own stop is no failure, even if an old error is still set.
+        m_sink->disconnect(m_sink.get());
         m_sink->stop();
+    }
 }
 
 std::unique_ptr<QtClickOutput> QtClickOutput::open(int sample_rate, int buffer_milliseconds,
@@ -83,23 +103,25 @@
     // The size has to be set before start() to take effect. bytesForDuration counts in
     // microseconds: 40 ms at 48000 Hz in this format is 3840 bytes.
     output->m_sink->setBufferSize(format.bytesForDuration(qint64(buffer_milliseconds) * 1000));
-    // An underrun is no failure here; only an output that would not open or has broken down
-    // counts.
-    const auto broken = [sink = output->m_sink.get()] {
-        return sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError;
-    };
     output->m_sink->start(output->m_device.get());
-    // Checked before the signal is connected, so a refused start shows only as an empty result and
-    // on_failure stays silent.
-    if (broken())
+    // Checked before the signal is connected, so a refused start shows only as a warning and an
+    // empty result, and on_failure stays silent.
+    if (const char* reason = click_output::failure_reason(*output->m_sink)) {
+        qWarning("Audio output \"%s\" refused the clicks: %s",
+                 qUtf8Printable(device.description()), reason);
         return nullptr;
+    }
     // With the sink as context the connection ends with it, so the captured pointer does not
     // outlive it. `told` lives in the closure and holds the report to one call, even if several
     // state changes follow the failure.
     QObject::connect(output->m_sink.get(), &QAudioSink::stateChanged, output->m_sink.get(),
-                     [broken, on_failure = std::move(on_failure), told = false]() mutable {
-                         if (!told && broken()) {
+                     [sink = output->m_sink.get(), name = device.description(),
+                      on_failure = std::move(on_failure), told = false]() mutable {
+                         const char* reason = click_output::failure_reason(*sink);
+                         if (!told && reason) {
                              told = true;
+                             qWarning("Audio output \"%s\" failed: %s", qUtf8Printable(name),
+                                      reason);
                              on_failure();
                          }
                      });
